DEFUN, DEFUNF and DEFMACRO wrap every definition in a temporary (name (LAMBDA parameters body...)) list, which the SEXPR, SFEXPR or SMACRO code takes apart again at once. Each definition therefore makes three pairs that nothing keeps, and goes through shape checks that cannot fail on a list built that way. An ordinary definition should be checked and stored without that list. What users see must stay as it is: the stored definition and its context, the returned name, the refusal texts with their SEXPR, SFEXPR or SMACRO prefix, and the entry and exit lines of the dump.

At present `define` ends by building a call for somebody else. It already has the parameters in `first(definition)` and the body in `forms`, joins them into (parameters body...), puts LAMBDA in front, and wraps the result with the name into a two-element list called `given`. `store` passes that list to `checkAndStore`, which finds the name with `first(args)` and the lambda with `argAt(args, 1)`, then hands `asPair(lambda)->cdr` to `PUT`. That cdr is exactly the pair `define` had before it began wrapping.

For `(DEFUN SQ (X) (TIMES X X))` the list to be stored is `((X) (TIMES X X))`. Its own spine takes two pairs, one from `forms` and one joining the parameters to it. The present lines make three more: the one holding LAMBDA and the two of `given`. All three are released when `define` returns. With the new lines only the two useful pairs are made while the dump is off, and `PUT` receives the same structure.

The cause is that `checkAndStore` mixes two jobs. Part of it reads the argument shape of SEXPR: is there a lambda, is its head LAMBDA, is the name an atom. The rest is about the definition itself: are the parameters well formed, and may this atom take a definition of this kind. Only the second part matters to DEFUN, but the only way to reach it is to produce the first part's input.

So I split along that line. `parametersRefusal` takes (parameters body...) and returns the text about the parameter list, or an empty text. `storeCode` takes the atom and the same list, checks the atom's class, and does the `PUT` and the context assignment. `checkAndStore` keeps only what is specific to the list form and calls the other two, while `define` calls them directly. I prefer this to giving `checkAndStore` a flag that says which checks to skip, because a flag would leave the two shapes tangled in one function.

The order of the checks needs care, because it decides which message a bad SEXPR call gets. Today a lambda that is a pair has its parameters examined before its head is compared with LAMBDA. With the arguments `(F (FOO))` the cdr of the second element is empty, so the answer is "SEXPR: Неверна структура списка параметров" and not the message about LAMBDA being out of place. In the new `checkAndStore` the parameter check still comes first, under the same `lambda->isPair()` condition, so this call gets the same text. With `(F 5)` the second element is no pair, the parameter check is skipped, and the message about the first argument or LAMBDA appears as before.

There is a small equivalence to confirm in the parameter check. The old line reads `argAt(lambda, 1)` and the new one reads `first(code)`, where `code` is the lambda's cdr. Both give the car of that cdr when it is a pair and `nullptr` when it is an atom, so a dotted `(LAMBDA . 5)` still sends `nullptr` to `LambdaListKind`. A negative kind is still appended in brackets: a code of -1 from DEFUN reads "SEXPR: Неверна структура списка параметров (-1)". I keep the SEXPR prefix there deliberately, since renaming it to DEFUN would be a visible change of its own.

The dump is the one consumer that really needs the wrapped list. `formEnter` prints the arguments SEXPR was given, and anyone comparing traces expects that line after a DEFUN too. `define` therefore builds the list inside a test of `m.dumpOn` and prints it from there. `formEnter` makes the same test itself, but the pairs would already exist by the time it ran, so the outer test is what saves them. The entry line comes before the parameter check, as it does now, so a malformed list is still traced before it is refused.

The exit line and the choice between the name and the failure are common to both routes, so they go into `storeResult`. It gives the name for an empty refusal, calls `m.fail` otherwise, and then writes the exit line with whichever result came out. `store` becomes the SEXPR side alone: entry line, `checkAndStore`, `storeResult`.

Lifetime is the less obvious point. The old `given` list held a counted reference to the name for the whole store. Without it, `name` is only a raw pointer into the arguments, and those may belong to the body of the very function being redefined, as in a function that runs a DEFUN of itself. The evaluator probably keeps a running body alive, but I would rather not depend on it, so `define` holds the name in a `Ref` until the result is made. The list to be stored is held by the local `code` in the same way.

One assumption carries over: `storeCode` takes an `Atom*`, so `define` must have refused a name that is no atom before it reaches this point. It probably does so among its first checks, and the present route would otherwise have caught it in `checkAndStore`, so this is worth confirming. `checkAndStore` itself still tests the name before calling `storeCode`.

Tests should pin the visible behaviour on both routes. A DEFUN and the matching SEXPR should store equal definitions and return the name. Malformed parameters and an attempt to redefine a builtin should give the same text through either. With the dump on, a DEFUN should still write the SEXPR entry line with the full (name (LAMBDA ...)) list and the exit line, including after a refusal. The `(F (FOO))` case deserves its own check, because it is the one that would reveal a change in the order.

@@ -1,8 +1,8 @@
-// Function and macro definitions. DEFUN, DEFUNF and DEFMACRO rebuild
-// (name parameters body...) as (name (LAMBDA parameters body...)) and hand
-// it to SEXPR, SFEXPR or SMACRO, which check it and store it in the name
-// atom as an EXPR, a FEXPR or a MACRO with the lexical context of the
-// definition.
+// Function and macro definitions. SEXPR, SFEXPR and SMACRO check
+// (name (LAMBDA parameters body...)) and store (parameters body...) in the
+// name atom as an EXPR, a FEXPR or a MACRO with the lexical context of the
+// definition. DEFUN, DEFUNF and DEFMACRO store (name parameters body...)
+// the same way, and make the list with LAMBDA only to show it in the dump.
 #include "core/builtins.h"
 #include "core/eval.h"
 #include "core/defstore.h"
@@ -23,37 +23,56 @@
 constexpr Storer kSfexpr{u"SFEXPR", Cls::Fexpr, Cls::Expr | Cls::Macro};
 constexpr Storer kSmacro{u"SMACRO", Cls::Macro, Cls::Expr | Cls::Fexpr};
 
-// The checks of (name (LAMBDA parameters body...)) and the store; the
-// refusal text, or empty when stored.
-Text checkAndStore(Machine& m, const Storer& s, Obj* args) {
+// The check of the parameters in `code`, (parameters body...); the refusal
+// text, or empty when they are well formed.
+Text parametersRefusal(Machine& m, const Storer& s, Obj* code) {
   Text who = Text(s.name) + u": ";
-  Obj* name = first(args);
-  Obj* lambda = argAt(args, 1);
-  if (lambda && lambda->isPair()) {
-    if (m.isNil(asPair(lambda)->cdr)) return who + u"Неверна структура списка параметров";
-    if (int kind = LambdaListKind(m, argAt(lambda, 1)); kind < 0)
-      return who + u"Неверна структура списка параметров (" + decimalText(kind) + u")";
-  }
-  if (!name || name->isPair() || first(lambda) != m.lambda)
-    return who + u"Первый аргумент - не атом или LAMBDA не на месте";
-  Atom* a = asAtom(name);
+  if (m.isNil(code)) return who + u"Неверна структура списка параметров";
+  if (int kind = LambdaListKind(m, first(code)); kind < 0)
+    return who + u"Неверна структура списка параметров (" + decimalText(kind) + u")";
+  return {};
+}
+
+// The check of the name atom's class and the store of `code`, whose
+// parameters were checked; the refusal text, or empty when stored.
+Text storeCode(Machine& m, const Storer& s, Atom* a, Obj* code) {
+  Text who = Text(s.name) + u": ";
   if (s.cls != Cls::Macro && (a->cls & (Cls::Subr | Cls::Fsubr)))
     return s.cls == Cls::Expr ? u"Попытка переопределить встроенную функцию " + atomText(a)
                               : who + u"Попытка переопределить встроенную функцию";
   if (a->cls & ~(Cls::Expr | Cls::Fexpr | Cls::Macro))
     return who + u"Неверен тип первого аргумента" + (s.cls == Cls::Fexpr ? u" FEXPR" : u"");
-  PUT(m, a, (a->cls & ~s.otherBits) | s.cls, asPair(lambda)->cdr);
+  PUT(m, a, (a->cls & ~s.otherBits) | s.cls, code);
   Obj* context = lexContext(m);
   assign(a->context, m.isNil(context) ? nullptr : context);
   return {};
 }
 
+// The checks of (name (LAMBDA parameters body...)) and the store; the
+// refusal text, or empty when stored.
+Text checkAndStore(Machine& m, const Storer& s, Obj* args) {
+  Obj* name = first(args);
+  Obj* lambda = argAt(args, 1);
+  if (lambda && lambda->isPair()) {
+    Text refusal = parametersRefusal(m, s, asPair(lambda)->cdr);
+    if (!refusal.empty()) return refusal;
+  }
+  if (!name || name->isPair() || first(lambda) != m.lambda)
+    return Text(s.name) + u": Первый аргумент - не атом или LAMBDA не на месте";
+  return storeCode(m, s, asAtom(name), asPair(lambda)->cdr);
+}
+
+// The name, or the failure with the refusal text; writes the exit line.
+Ref storeResult(Machine& m, const Storer& s, Obj* name, Text refusal) {
+  Ref result = refusal.empty() ? Ref(name) : Ref(m.fail(std::move(refusal)));
+  formLeave(m, s.name, result.get());
+  return result;
+}
+
 Ref store(Machine& m, const Storer& s, Obj* args) {
   formEnter(m, s.name, args);
   Text refusal = checkAndStore(m, s, args);
-  Ref result = refusal.empty() ? Ref(first(args)) : Ref(m.fail(std::move(refusal)));
-  formLeave(m, s.name, result.get());
-  return result;
+  return storeResult(m, s, first(args), std::move(refusal));
 }
 
 Ref lspSexpr(Machine& m, Obj* args) { return store(m, kSexpr, args); }
@@ -80,9 +99,16 @@
   bool isMacro = s.cls == Cls::Macro;
   if (isMacro && m.isNil(body)) return m.fail(Text(who) + u": Отсутствует тело макроса");
   Ref forms = isMacro ? m.cons(first(body), nullptr) : spineCopy(m, body);
-  Ref lambda = m.cons(m.lambda, m.cons(first(definition), forms.get()).get());
-  Ref given = m.cons(name, m.cons(lambda.get(), nullptr).get());
-  return store(m, s, given.get());
+  Ref code = m.cons(first(definition), forms.get());
+  Ref kept = name;  // the store may drop an old definition that holds `args`
+  if (m.dumpOn) [[unlikely]] {  // the entry line shows what SEXPR would be given
+    Ref lambda = m.cons(m.lambda, code.get());
+    Ref given = m.cons(name, m.cons(lambda.get(), nullptr).get());
+    formEnter(m, s.name, given.get());
+  }
+  Text refusal = parametersRefusal(m, s, code.get());
+  if (refusal.empty()) refusal = storeCode(m, s, asAtom(name), code.get());
+  return storeResult(m, s, kept.get(), std::move(refusal));
 }
 
 Ref lspDefun(Machine& m, Obj* args) { return define(m, u"DEFUN", kSexpr, args); }
